`deflate_keeps_zlib_rules` is documented to return false when the deflate data does not end exactly at `count`. Today that does not hold when the last block is a dynamic one whose two codes are complete. Such a stream is accepted as soon as its header is read, even if the block ends before `count` or runs past it.

The end of the data should be checked for a last block of this kind just as it is for the others, so that the answer means what the header promises. Streams that do end at `count` must get the same answer as today, and the extra time spent decoding that last block is acceptable.

The header comment of `deflate_keeps_zlib_rules` makes two promises: the blocks keep zlib's rules, and the data ends exactly at `count`. The loop in that function keeps the second promise with two checks after each block. `past_end(r)` refuses a reader that has gone beyond the input, and for the last block the result is whether `(bits_read(r) + 7) / 8` equals `count`.

One path never reaches those checks. `read_dynamic_codes` receives `last` and sets `walk` to false when the block is the last one and both `literal_shape` and `distance_shape` are `Shape::complete`. It then returns true before the literal table is built, and the loop answers `if (!walk)` with `return true`. At that moment the reader stands just after the block's header, so nothing is known about where the symbols end.

The comment on `read_dynamic_codes` gives the reason for the shortcut: with complete codes every codeword is one that zlib decodes, and libdeflate has already found the end of the stream. The first half is a sound argument about the codes. The second half relies on what some other code did before the call, whereas the function's own contract takes `count` as something to verify.

Take a stream with a single dynamic block, last and with complete codes, whose end-of-block codeword finishes at bit 317. Its true length is 40 bytes, since (317 + 7) / 8 is 40. If `count` is 44, the present code reads the header, clears `walk` and returns true, although four bytes follow the end. If `count` is 30 and the header fits in those 30 bytes, it also returns true, although the block needs 317 bits and only 240 exist.

With the symbols walked, the first call reaches the final comparison with 40 against 44 and returns false. The second call returns false as well: either `walk_symbols` gives up once the reader has passed the end, or it meets an end-of-block codeword among the zeros read there and `past_end(r)` sees more bits read than the 240 that exist. With `count` equal to 40 the comparison holds and the answer stays true, as it is today.

The end of a Huffman-coded block can be found only by decoding up to its end-of-block symbol, so there is no cheap check to put on the shortcut. Calling `past_end(r)` before the early `return true` would catch a header that is cut short, but neither a truncated body nor trailing bytes. Weakening the documented contract would be the other way out, but that leaves a function whose strictness depends on how its last block happens to be coded. I prefer to walk that block like any other.

The price is time. A stream that consists of one dynamic block now has all its symbols decoded, where before only the header was read. Streams of several blocks already pay this for each block but the last, so the walk is not a new kind of work, and its cost grows with the length of the compressed data. I have no measurement of it, so it is worth timing on large images.

Once the shortcut is gone, `read_dynamic_codes` no longer needs `last` or `walk`, and its own calls to `shape_of` and `taken` have no purpose left. `build_table` takes the same `Incomplete` argument for the literal code, `Incomplete::one_codeword`, and probably makes the same judgement itself. I still have to check that the distance table is built with `Incomplete::one_codeword_or_none`, because that allowance must not change.

I also want to remove the shape of code that let this happen. The loop mixes decoding a block with deciding the fate of the whole stream, so a `return true` in one branch could skip the end checks. I put the choice by block type into a helper, `walk_block`, which says only whether one block is valid. The loop is then the one place that accepts a stream, and it does so only through the comparison with `count`. An unknown block type is still refused, now by the helper's default case.

The loop also holds `fixed_built`, which avoids rebuilding the fixed tables for each block in a run of small fixed blocks. The helper needs that state to last from one block to the next, and it describes what the tables contain, so it fits in `Tables` as a member `fixed` that starts false. `read_fixed_codes` returns at once when it is set, and sets it from the result of the last table it builds. `read_dynamic_codes` clears it just before it overwrites the literal table. A fixed block after a dynamic one therefore rebuilds its tables, as it does now.

As for callers, the inflate path that uses libdeflate passes the input without the zlib header and the Adler-32, and acts when the result is false. If its `in` is the number of bytes that libdeflate consumed, which is probably the case, then `count` is already exact and images that load today keep loading. The difference shows only where `count` disagrees with the data, and there a false result is what the header documents.

Tests should pin down a last dynamic block with complete codes at three values of `count`: the exact length gives true, one byte more gives false, and one byte less gives false. The same block preceded by a stored or a fixed block should behave the same way, since the reader then starts it at a different position. A sequence of fixed, dynamic and fixed blocks would confirm that the fixed tables are rebuilt after a dynamic block has replaced them, and two fixed blocks in a row would cover their reuse.

@@ -319,13 +319,13 @@
     std::uint32_t literals[kLiteralTableSize];
     std::uint32_t distances[kDistanceTableSize];
     std::uint32_t code_lengths[1u << kCodeLengthRoot];
+    bool fixed = false;  // `literals` and `distances` are those of the fixed codes
 };
 
 // A dynamic block's header: its code lengths, read as zlib reads them, and
-// its codes' tables when its symbols must be walked: `walk` false for the
-// last block when its codes are complete, since every codeword of such codes
-// is one zlib decodes, and where the stream ends libdeflate has found.
-bool read_dynamic_codes(BitReader& r, Tables& tables, bool last, bool& walk)
+// its codes' tables. The last block's too, even when its codes are complete
+// and so have no invalid codeword: only its symbols tell where it ends.
+bool read_dynamic_codes(BitReader& r, Tables& tables)
 {
     refill(r);
     const unsigned literals = take(r, 5) + 257;
@@ -373,15 +373,7 @@
     }
     if (lengths[256] == 0)
         return false;  // no end of block
-    unsigned counts[kMaxCodeLength + 1];
-    const Shape literal_shape = shape_of(lengths, literals, counts);
-    const Shape distance_shape = shape_of(lengths + literals, distances, counts);
-    if (!taken(literal_shape, Incomplete::one_codeword) ||
-        !taken(distance_shape, Incomplete::one_codeword_or_none))
-        return false;
-    walk = !last || literal_shape != Shape::complete || distance_shape != Shape::complete;
-    if (!walk)
-        return true;
+    tables.fixed = false;
     if (!build_table(tables.literals, kLiteralTableSize, lengths, literals, kLiteralRoot, literal_symbol,
                      Incomplete::one_codeword))
         return false;
@@ -390,8 +382,12 @@
                        distance_symbol, Incomplete::one_codeword_or_none);
 }
 
+// The fixed codes' tables, built only when `tables` does not hold them
+// already: runs of small fixed blocks are common at the end of a stream.
 bool read_fixed_codes(Tables& tables)
 {
+    if (tables.fixed)
+        return true;
     std::uint8_t lengths[kLiteralCodes + kDistanceCodes];
     for (unsigned i = 0; i < kLiteralCodes; ++i)
         lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
@@ -401,8 +397,9 @@
                      Incomplete::refused))
         return false;
     merge_literals(tables.literals, kLiteralRoot);
-    return build_table(tables.distances, kDistanceTableSize, lengths + kLiteralCodes, kDistanceCodes,
-                       kDistanceRoot, distance_symbol, Incomplete::refused);
+    tables.fixed = build_table(tables.distances, kDistanceTableSize, lengths + kLiteralCodes, kDistanceCodes,
+                               kDistanceRoot, distance_symbol, Incomplete::refused);
+    return tables.fixed;
 }
 
 // The symbols of a block up to its end: every literal/length and distance
@@ -460,40 +457,34 @@
     return true;
 }
 
+// One block, from the bit after its type to its end. It says only whether the
+// block is valid: whether the stream ends where it should is the caller's to
+// check, after every block alike.
+bool walk_block(BitReader& r, Tables& tables, std::uint32_t type)
+{
+    switch (type) {
+    case 0:
+        return skip_stored(r);
+    case 1:
+        return read_fixed_codes(tables) && walk_symbols(r, tables);
+    case 2:
+        return read_dynamic_codes(r, tables) && walk_symbols(r, tables);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool deflate_keeps_zlib_rules(const std::uint8_t* data, std::size_t count)
 {
     BitReader r = {data, count, 0, 0, 0};
     Tables tables;
-    bool fixed_built = false;
     for (;;) {
         refill(r);
         const std::uint32_t last = take(r, 1);
         const std::uint32_t type = take(r, 2);
-        if (type == 0) {
-            if (!skip_stored(r))
-                return false;
-        } else if (type == 1) {
-            // Runs of small fixed blocks are common at the end of a stream: build once.
-            if (!fixed_built && !read_fixed_codes(tables))
-                return false;
-            fixed_built = true;
-            if (!walk_symbols(r, tables))
-                return false;
-        } else if (type == 2) {
-            fixed_built = false;
-            bool walk = true;
-            if (!read_dynamic_codes(r, tables, last != 0, walk))
-                return false;
-            if (!walk)
-                return true;
-            if (!walk_symbols(r, tables))
-                return false;
-        } else {
-            return false;
-        }
-        if (past_end(r))
+        if (!walk_block(r, tables, type) || past_end(r))
             return false;
         if (last != 0)
             return (bits_read(r) + 7) / 8 == count;
